When the transfer history cannot be saved, the local API refuses to remove records, clear the history or switch it on or off, and gives only the bare system text, such as "Permission denied" or "No space left on device". That text does not say which operation failed, and "Permission denied" even reads as if the user were not allowed to ask. Each of these refusals should first say what did not happen to the history, with on and off told apart, and then give the system's text unaltered. Successful answers must stay as they are.

Removing, clearing and switching all end in `counted`, which turns a `HistoryResult` into the JSON answer. On failure it calls `refuse<nlohmann::json>(result.error())`, so the history's error becomes the refusal exactly as it stands. The comment above `counted` justifies this by saying that the error already fits `refuse`. That is true of its type, a string, but not of its content.

`HistoryResult` is documented as carrying the system's error text for a failed save, and nothing more. The dispatch code then hands a handler's refusal on without adding to it, so the client receives only that text. Errors of the node do better: `NodeError` puts a short prefix in front of the wrapped error, so that the one line reaching the user says where the failure came from. The history's errors never pass through `NodeError`, and `counted` is the last place that can supply the missing part.

Take a clear request while the disk is full. Under the present lines the refusal is "No space left on device". That is odd to read after asking for something to be deleted, and it leaves open whether the records are gone. With the new lines the refusal is "the transfer history was not cleared: No space left on device". For a switch request with `enabled` false and a save that fails with "Permission denied", the present refusal is those two words. The new one is "the transfer history was not switched off: Permission denied".

I give `counted` a second parameter, `unchanged`, a `std::string_view` with the sentence for the operation that did not happen. On failure it joins that sentence, a colon with a space, and the error text. Each handler passes its own sentence, because only the handler knows what was asked. I considered one fixed prefix such as "transfer history" inside `counted`, which would leave the three calls alone. It would name the subsystem but still not the operation, and after a failed switch the user most needs to know which state still holds.

The sentences say that the change did not take place, so they must be true whenever a save fails. The history's documented rule supports this: a change is saved first and takes effect only when the save has succeeded, so a failed switch, removal or clear changes nothing. For a removal this means that all the ids share one outcome, and "no transfer was removed from the history" is right for one id as well as for many. I do not list the ids in the text. They have already been moved into the history's task, and a long list would bury the cause.

Switching needs two sentences, because one method serves both directions. `params.enabled` is a plain `bool` passed to `set_enabled` by value, so it can still be read afterwards to choose between "switched on" and "switched off". I choose the sentence in a statement of its own before the `co_await`, which keeps the final expression as simple as in the other two handlers. The view refers to a string literal in both cases, so it stays valid while the coroutine is suspended.

On success nothing changes. `counted` still passes the dereferenced value to `json_reply`, so a removal of three records still answers 3, and the switch still answers with its boolean. The sentence is not used on that path, and no string is built there. The text is assembled with `std::string` and the sentence is passed as a `std::string_view`, so I include `<string>` and `<string_view>` directly rather than relying on another header to bring them in.

A caller does notice the longer refusal. The system's text stays whole at the end, so a client that searches for it still finds it, but one that compares the entire refusal with a system message would no longer match. Such a comparison would be fragile anyway, since the text comes from the operating system. It is still worth checking that neither a client nor an existing test does this.

A test should make the save fail, probably by making the history's data directory unusable, and then send each of the three requests. It should check that each refusal begins with its own sentence, that switching on and switching off give different ones, and that the system's text follows the colon unaltered. A second check should confirm that a successful removal still answers with the bare count. I would compare only the opening sentence literally, because the system's wording can differ between platforms.

@@ -1,6 +1,9 @@
 // The transfer history's methods: listing, removing, clearing, switching and
 // the question whether a file came with a recorded transfer.
 #include "agent/method_table.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace vhb::agent {
 
@@ -28,11 +31,18 @@
   co_return reply(agent->history->query(query));
 }
 
-// The history's error already fits refuse as it is, without display(). The value is dereferenced
-// on success, so T cannot be void.
+// The history's error is only the system's text for a failed save, for example "No space left on
+// device", which does not say what was being done. The refusal therefore starts with `unchanged`,
+// the sentence for what did not happen, and the system's text follows it unaltered. The value is
+// dereferenced on success, so T cannot be void.
 template <class T>
-TextResult<nlohmann::json> counted(const HistoryResult<T>& result) {
-  if (!result) return refuse<nlohmann::json>(result.error());
+TextResult<nlohmann::json> counted(const HistoryResult<T>& result, std::string_view unchanged) {
+  if (!result) {
+    std::string text(unchanged);
+    text += ": ";
+    text += result.error();
+    return refuse<nlohmann::json>(std::move(text));
+  }
   return json_reply(*result);
 }
 
@@ -40,12 +50,14 @@
 rt::Task<TextResult<nlohmann::json>> remove_transfer_history(std::shared_ptr<Agent> agent,
                                                              req::RemoveTransferHistory params) {
   auto removing = agent->history->remove(std::move(params.ids));
-  co_return counted(co_await std::move(removing));
+  // All ids share one save, so a failed one leaves every record in place, however many were named.
+  co_return counted(co_await std::move(removing), "no transfer was removed from the history");
 }
 
 rt::Task<TextResult<nlohmann::json>> clear_transfer_history(std::shared_ptr<Agent> agent, req::ClearTransferHistory) {
   auto clearing = agent->history->clear();
-  co_return counted(co_await std::move(clearing));
+  // A full disk can refuse this too, as the emptied history is saved before it takes effect.
+  co_return counted(co_await std::move(clearing), "the transfer history was not cleared");
 }
 
 // Both values are read directly from the history, so nothing is awaited and nothing is refused.
@@ -59,7 +71,11 @@
 rt::Task<TextResult<nlohmann::json>> set_transfer_history(std::shared_ptr<Agent> agent,
                                                           req::SetTransferHistory params) {
   auto switching = agent->history->set_enabled(params.enabled);
-  co_return counted(co_await std::move(switching));
+  // One method serves both directions, so the refusal has to say which of them failed: after a
+  // failed switch the history is still in the opposite state or the one it already had.
+  const std::string_view unchanged = params.enabled ? "the transfer history was not switched on"
+                                                    : "the transfer history was not switched off";
+  co_return counted(co_await std::move(switching), unchanged);
 }
 
 // The awaited answer goes into the reply unchecked by counted: this lookup has no refusal path
